--width, --xticks and --yticks refuse a whole number written with a leading plus sign. For example, --width +60 fails with a message that it needs a whole number, although +60 is one. A script that formats its numbers with an explicit sign therefore cannot pass them on. These flags should read +60 as 60, while malformed text such as "+", "++5", "+-5" or "5x" is still refused with today's messages.

Both ticks_value() and plot_width() hand their text straight to std::from_chars and then check that the whole text was consumed. std::from_chars accepts a leading minus but, unlike std::stoll, no leading plus. For "+60" it returns std::errc::invalid_argument and leaves the number at 0, so the condition on ec throws. The user then reads that --width needs a whole number or auto, got "+60", which is misleading because the text is a perfectly ordinary integer.

The two functions contain the same parsing steps and differ only in the words they accept and in the message they throw. If I handled the sign in each of them, the rule would exist twice and could drift apart. I prefer one local helper, whole_number(), that returns an optional integer and leaves the throwing to its callers, because each caller has its own wording and only plot_width() clips the quoted text. Switching to std::stoll would accept the plus as well, but it also skips leading whitespace and reports failures through exceptions of its own, so it would accept more than I intend and need translating.

The sign needs some care. Stepping over a plus and parsing the rest would turn "+-5" into -5, because std::from_chars takes the minus that follows. The helper therefore refuses text that starts with "+-" before it skips anything. "++5" needs no special case: after one plus is skipped, std::from_chars meets the second one and fails. A lone "+" leaves an empty range, which also fails. The check that parsing reaches the end of the text moves into the helper, so "5x" and "+5x" are both refused. Plain "-5" still reads as -5, since the sign rule concerns only the plus and range checks on the value are not this code's business.

With the present code, a width of "+60" throws std::invalid_argument, and with the helper plot_width() returns 60, the same as for "60". For ticks, "+5" goes from an exception to a Value holding the integer 5. There I have to return the dereferenced number after testing the optional, because an empty optional converts silently to a Value holding nothing and would hide the error. The words auto and limits are still tested before any number is read, and an empty width still gives std::nullopt. The image display also takes its width from plot_width(), so it gains the same spelling without further work.

A test should pin down that "+60" and "60" give the same width and that "+5" gives the same tick count as "5" on both axes. It should also check that "+", "++5", "+-5" and "+5x" throw std::invalid_argument with a message that names the flag and quotes the text as the user typed it, plus sign included. A negative number and a number too large for std::int64_t are worth keeping beside them, the first still accepted by the reader and the second still refused.

@@ -23,26 +23,36 @@
 
 void add(KeywordSet& kw, const std::string& name, Value v) { kw = merge(kw, KeywordSet{{name, std::move(v)}}); }
 
+// The text as a whole number, with or without a sign; nothing when it is not one.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // std::from_chars takes a minus but no plus, so one plus is skipped here. It would then take the
+  // minus of "+-5", which is refused first.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) ++begin;
+  std::int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, n);
+  // The number must reach the end of the text: "5x" reads as 5 but stops at the x, so it is
+  // refused.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // auto or limits as the symbol, a count as a number.
 Value ticks_value(const std::string& text, const std::string& flag) {
   if (text == "auto" || text == "limits") return Symbol(text);
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The number must reach the end of the text: "5x" reads as 5 but stops at the x, so it is
-  // refused.
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument(flag + " needs auto, limits or a whole number, got \"" + quillgraph::printable(text) +
-                                "\"");
-  return n;
+  if (const auto n = whole_number(text)) return *n;
+  throw std::invalid_argument(flag + " needs auto, limits or a whole number, got \"" + quillgraph::printable(text) +
+                              "\"");
 }
 
 }  // namespace
 
 std::optional<std::int64_t> plot_width(const Request& r) {
   if (r.width.empty() || r.width == "auto") return std::nullopt;
-  std::int64_t w = 0;
-  const auto [end, ec] = std::from_chars(r.width.data(), r.width.data() + r.width.size(), w);
-  if (ec != std::errc() || end != r.width.data() + r.width.size())
+  const auto w = whole_number(r.width);
+  if (!w)
     throw std::invalid_argument("--width needs a whole number or auto, got \"" +
                                 quillgraph::printable(quillgraph::clipped(r.width, 60)) + "\"");
   return w;
